The test for the first RandomSource construction checks the recorded seed and a draw count of zero, but never looks at the values drawn. A constructor that records the tick count without seeding the generator would pass. The test should also confirm that the generator really yields that seed's sequence. When it fails, the child's exit status should tell which expectation broke, because today every failure looks the same.

The child process in this death test builds a RandomSource between two tickCount readings and then evaluates three flags. fromClock asks whether lastSeed() lies between the readings, unused asks whether drawsSinceSeed() is 0, and kept asks whether lastSeed() is still 4 after a second construction. None of them calls next(), so the test trusts the recorded seed and says nothing about the state behind it. The unused flag does not help either: drawsSinceSeed() is computed as c times 256 minus count, and both start at 0, so a generator that was never seeded also reports 0.

Take a constructor that stores the tick count as the last seed but leaves the rest of the state at its defaults. Under the present lines all three flags are true and the child exits with 0, so the test passes. What is missing is a comparison of the draws that follow the construction with the draws of an explicit seeding from the same value. The exact numbers cannot be written down because the clock value differs on each run, but seed() promises to rebuild the state from the value alone, so it can supply the expected sequence. With that comparison in place, the same faulty constructor yields draws from an unseeded state, and the child exits with 4.

The draws after construction must be taken without seeding first, and drawsAfterSeed always seeds. I therefore move its drawing loop into a small helper, nextDraws, and let drawsAfterSeed seed and then call it. Its results stay the same for its callers. I store the clock draws in a variable before calling drawsAfterSeed, because the two operands of == have no guaranteed evaluation order, and re-seeding first would make the comparison meaningless. lastSeed() and drawsSinceSeed() are also read before any draw, so fromClock and unused keep their meaning. I use 300 draws because a batch holds 256 values, so the comparison also reaches into the second batch.

With a fourth flag, a single exit status of 1 for any failure becomes even less useful, since the parent only sees how the child ended. I give each flag its own bit: 1 for fromClock, 2 for unused, 4 for the sequence and 8 for kept. For example, a constructor that seeds correctly but then consumes one value leaves drawsSinceSeed() at 1. Today that exits with 1, and afterwards it exits with 6, because the count is wrong and the draws are shifted by one. I prefer this to exiting at the first failed check, which would hide the second symptom. Success is still status 0, so the ExitedWithCode(0) expectation stands.

The header says the first construction seeds the shared generator from the tick count, so the new comparison should hold for the program as it is. The constructor probably just passes tickCount() to seed(). The kept check stays as it is: it runs after seed(4), which discards whatever the 300 draws left behind.

@@ -9,13 +9,18 @@
 
 namespace {
 
-std::vector<uint32_t> drawsAfterSeed(uint32_t seed, int32_t n) {
-    RandomSource::seed(seed);
+// The next n draws from the generator as it stands.
+std::vector<uint32_t> nextDraws(int32_t n) {
     std::vector<uint32_t> out;
     for (int32_t i = 0; i < n; ++i) {
         out.push_back(RandomSource::next());
     }
     return out;
+}
+
+std::vector<uint32_t> drawsAfterSeed(uint32_t seed, int32_t n) {
+    RandomSource::seed(seed);
+    return nextDraws(n);
 }
 
 struct SeedCase {
@@ -90,12 +95,23 @@
             const uint32_t before = platform::threads::tickCount();
             RandomSource source;
             const uint32_t after = platform::threads::tickCount();
-            const bool fromClock = RandomSource::lastSeed() - before <= after - before;
+            const uint32_t clockSeed = RandomSource::lastSeed();
+            const bool fromClock = clockSeed - before <= after - before;
             const bool unused = RandomSource::drawsSinceSeed() == 0;
+            // The recorded seed alone does not show that the state was built from it. Draw
+            // past the first batch before seeding again for the comparison.
+            const std::vector<uint32_t> clockDraws = nextDraws(300);
+            const bool seedsSequence = clockDraws == drawsAfterSeed(clockSeed, 300);
             RandomSource::seed(4);
             RandomSource again;
             const bool kept = RandomSource::lastSeed() == 4;
-            std::exit(fromClock && unused && kept ? 0 : 1);
+            // One bit of the exit status for each failed check.
+            int32_t failed = 0;
+            failed |= fromClock ? 0 : 1;
+            failed |= unused ? 0 : 2;
+            failed |= seedsSequence ? 0 : 4;
+            failed |= kept ? 0 : 8;
+            std::exit(failed);
         },
         testing::ExitedWithCode(0), "");
 }
